In a chunked upload, `write` accepts only an `ArrayBufferView`. Script that holds its bytes in a plain `ArrayBuffer` or `SharedArrayBuffer`, for example the result of reading a file or a response, gets a rejected promise and has to wrap the buffer in a typed array first. Please let `write` take either kind of buffer directly and send its whole contents, copied at the time of the call as for a view. Views should go on sending just the bytes they cover, and any other value should still be rejected with the present error.

`Write` takes its first argument as a `v8::Value` and rejects with `kChunkNotView` when there is no argument or when `IsArrayBufferView()` is false. That predicate is true for typed arrays and `DataView`, but false for the buffer objects underneath them. So a script that passes a buffer gets the same answer as one that passes a number, although the buffer holds exactly the kind of data that the upload wants.

The restriction does not come from the upload itself. After the checks, `Write` turns the view into a `std::vector<uint8_t>` with `ByteLength()` and `CopyContents()`, and from there on only the vector matters. `UploadChunkSource` is likewise constructed from a vector of bytes and knows nothing about the script value. The need is therefore confined to two places in `Write`: the test that decides what counts as a chunk, and the copy that produces the vector.

I want to keep those two steps apart. The copy comes after the rejection with `kUploadDone`, so a refused chunk costs no copy, and the type test comes first, so a wrong value gets the type error whatever the state of the upload. If one helper both tested and copied, I would have to either copy before the state is known or move the type error behind the state errors. Hence I use a small predicate, `IsByteChunk`, at the top, and a function, `CopyChunkBytes`, where the view is copied today. The view branch keeps the same calls as now.

One alternative is to build a `Uint8Array` over the buffer and let the existing view code handle it. That is short, but it allocates a script object solely to read a length and a pointer that the buffer already offers. Copying from the backing store is more direct. `v8::ArrayBuffer` and `v8::SharedArrayBuffer` are separate classes that both offer `ByteLength()` and `GetBackingStore()`, so a function template, `CopyWholeBuffer`, serves both without writing the copy twice.

I include `SharedArrayBuffer` because a typed array over shared memory already passes `IsArrayBufferView()`. Accepting the view but refusing its buffer would be an odd distinction. Another thread may write to shared memory during the copy, so the chunk can contain a mixture of old and new bytes; a view over the same memory is exposed to that too. The length is read once and used for both the allocation and the `memcpy`. A growable shared buffer can only get longer, so the copy stays within bounds.

For an example, take a 10-byte `ArrayBuffer` called `buffer`. Today `write(buffer)` rejects with `kChunkNotView`; afterwards the vector holds 10 bytes, and those 10 bytes go to the producer and count towards the reported size. `write(new Uint8Array(buffer, 2, 4))` gives a vector of 4 bytes both today and afterwards, because a view still means only its own window. The string `"abc"` fails all three type tests and is rejected as before.

An empty buffer needs a little care, since its backing store may have a null data pointer. The `memcpy` is skipped when the vector is empty, as `CopyContents` is skipped today, and the write then goes on as an empty one. A detached `ArrayBuffer` reports a length of zero and takes the same path. The comment in `Write` speaks of a zero-length view, so it has to speak of a chunk instead, and the comment at the head of the file should say what a chunk may be. The error text behind `kChunkNotView` is defined elsewhere and stays as it is; it probably mentions only views, so its wording is worth checking separately.

Tests should write an `ArrayBuffer` and a `SharedArrayBuffer` with known contents and compare the bytes that arrive as well as the size reported after `done`. One case should change the buffer straight after `write` returns and expect the earlier bytes, which pins down the copy. Others should cover an empty buffer, a view with an offset into a larger buffer, and a string or number that still gets the `kChunkNotView` rejection.

@@ -4,7 +4,8 @@
  * into an UploadChunkSource and hands it to the producer, and OnWriteDone settles that chunk's
  * promise. Done fixes the total that GetSize reports, whichever of the two comes first. The flags
  * writing_, done_ and closed_ decide whether a Write is accepted and when the producer may be
- * dropped.
+ * dropped. A chunk is an ArrayBufferView, of which the covered bytes are sent, or an ArrayBuffer
+ * or SharedArrayBuffer, which is sent whole.
  */
 #include "src/api/net/chunked_upload_body_source.h"
 
@@ -26,6 +27,39 @@
 namespace {
 
 namespace names = net_names;
+
+// Whether `value` holds bytes that Write can send: a view, or a buffer as a whole.
+bool IsByteChunk(v8::Local<v8::Value> value) {
+  return value->IsArrayBufferView() || value->IsArrayBuffer() ||
+         value->IsSharedArrayBuffer();
+}
+
+// `Buffer` is v8::ArrayBuffer or v8::SharedArrayBuffer. The length is read once, so a shared
+// buffer that grows meanwhile is copied up to its earlier length.
+template <typename Buffer>
+std::vector<uint8_t> CopyWholeBuffer(v8::Local<Buffer> buffer) {
+  std::vector<uint8_t> bytes(buffer->ByteLength());
+  if (!bytes.empty()) {
+    std::memcpy(bytes.data(), buffer->GetBackingStore()->Data(), bytes.size());
+  }
+  return bytes;
+}
+
+// The bytes of a value that IsByteChunk accepts.
+std::vector<uint8_t> CopyChunkBytes(v8::Local<v8::Value> chunk) {
+  if (chunk->IsArrayBuffer()) {
+    return CopyWholeBuffer(chunk.As<v8::ArrayBuffer>());
+  }
+  if (chunk->IsSharedArrayBuffer()) {
+    return CopyWholeBuffer(chunk.As<v8::SharedArrayBuffer>());
+  }
+  v8::Local<v8::ArrayBufferView> view = chunk.As<v8::ArrayBufferView>();
+  std::vector<uint8_t> bytes(view->ByteLength());
+  if (!bytes.empty()) {
+    view->CopyContents(bytes.data(), bytes.size());
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -140,7 +174,7 @@
   PendingPromise promise(isolate_);
   v8::Local<v8::Promise> result = promise.PromiseObject();
   v8::Local<v8::Value> chunk;
-  if (!args->GetNext(&chunk) || !chunk->IsArrayBufferView()) {
+  if (!args->GetNext(&chunk) || !IsByteChunk(chunk)) {
     promise.RejectWithErrorText(names::kChunkNotView);
     return result;
   }
@@ -155,14 +189,10 @@
     promise.RejectWithErrorText(names::kUploadDone);
     return result;
   }
-  v8::Local<v8::ArrayBufferView> view = chunk.As<v8::ArrayBufferView>();
   // Copied because the producer may read after this call returns, when script can already have
-  // changed or detached the buffer. A zero-length view skips the copy but still goes through the
-  // producer as an empty write.
-  std::vector<uint8_t> bytes(view->ByteLength());
-  if (!bytes.empty()) {
-    view->CopyContents(bytes.data(), bytes.size());
-  }
+  // changed or detached the buffer. A zero-length chunk has nothing to copy but still goes through
+  // the producer as an empty write.
+  std::vector<uint8_t> bytes = CopyChunkBytes(chunk);
   writing_ = true;
   // Counted before the move below empties `bytes`. Chunks of 3 and 5 bytes make the reported size
   // 8.
